Function keys pressed together with Shift, Alt or Ctrl do nothing on terminals that send xterm's modifier sequences, because the standard key table has no entries for them and the decoder drops unknown sequences. F1 to F12 with any one of these three modifiers should give the usual PC key code for that combination, so that programs expecting PC keys can use them.

`BuildStandardTable` fills a `KeyTable` from a literal list and then adds the application-mode keypad digits in a loop. Nothing there builds the sequences that xterm sends for a function key with a modifier. `DecodeKeys` drops a sequence that the table does not know, so Ctrl-F5 arrives complete and yields no key. The PC keyboard has distinct codes for these combinations, and `KeyTable` is documented as mapping sequences to PC key codes, so the need is for more entries and not for a different decoding step.

xterm's form is regular. F1 to F4 become `\x1b[1;` plus a modifier digit and one of the letters `P` to `S`, while F5 to F12 keep their vt220 number and put the modifier between a semicolon and the tilde. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. Three modifiers and twelve keys make 36 sequences. Writing them all as literals would be long and easy to get wrong, so I describe the keys and the modifiers in two small constant tables and combine them in a loop, much as the digit loop does. Parsing modifiers in general inside the decoder is the alternative, but it would also affect cursor keys and would need rules for combinations that have no agreed code.

The codes need one special case. F1 to F10 are consecutive for each modifier, but F11 and F12 sit in a separate range, so each modifier carries a starting code for F1 and another for F11. For Ctrl these are 0x5E00 and 0x8900. With the present table `\x1b[15;5~` gives no key; with the new entries it gives 0x5E00 plus four steps of 0x100, which is 0x6200. Likewise `\x1b[24;2~`, Shift with F12, goes from no key to 0x8800.

There are two side effects to keep in mind. `AddKeySequence` refuses a sequence that the table already knows, so a terminfo entry for one of these 36 sequences no longer gets in, and the PC meaning wins. The terminal setup probably adds only plain keys, but its list of capabilities still has to be checked. Also, the F3 forms such as `\x1b[1;2R` look exactly like a cursor position report for row 1. That matters only if the program asks the terminal for the cursor position and lets the reply reach this decoder, which I consider unlikely but should confirm.

A test should cover both sequence shapes and the jump between F10 and F11 for each modifier: F1, F4, F5, F10, F11 and F12 are enough. It should also feed one sequence in two pieces through `KeyDecoder` and expect a single code. The existing check that adds `\x1b[1;3D` to the standard table must still succeed, and it does, because the new entries cover function keys and leave Alt with a cursor key free.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+
+// The number and the final byte of F1 to F12 as xterm sends them with a modifier.
+constexpr std::array<std::pair<std::string_view, char>, 12> kModifiedFunctionKeys = {{
+    {"1", 'P'},
+    {"1", 'Q'},
+    {"1", 'R'},
+    {"1", 'S'},
+    {"15", '~'},
+    {"17", '~'},
+    {"18", '~'},
+    {"19", '~'},
+    {"20", '~'},
+    {"21", '~'},
+    {"23", '~'},
+    {"24", '~'},
+}};
+
+// A modifier held with a function key: xterm's digit, and the PC key codes of F1 and F11 with it.
+struct FunctionKeyModifier {
+  char digit;
+  int f1;   // F1 to F10 follow one another
+  int f11;  // and so do F11 and F12
+};
+
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {'2', 0x5400, 0x8700},  // Shift
+    {'3', 0x6800, 0x8B00},  // Alt
+    {'5', 0x5E00, 0x8900},  // Ctrl
+};
 
 KeyTable BuildStandardTable() {
   using namespace keys;
@@ -98,6 +127,14 @@
   for (int digit = 0; digit <= 9; ++digit) {
     t.emplace(std::string("\x1bO") + static_cast<char>('p' + digit), '0' + digit);
   }
+  // Function keys with Shift, Alt or Ctrl, in xterm's form.
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    for (int i = 0; i < 12; ++i) {
+      const auto& [number, last] = kModifiedFunctionKeys[static_cast<size_t>(i)];
+      const int code = i < 10 ? modifier.f1 + i * 0x100 : modifier.f11 + (i - 10) * 0x100;
+      t.emplace("\x1b[" + std::string(number) + ';' + modifier.digit + last, code);
+    }
+  }
   return t;
 }
 
